The tests for `ufotw_cmd` hold the right rotor to a lower standard than the left. The speed sweep reads only the left byte and never checks which speed it holds. A bad right speed only has to throw, whatever the error kind. The left-first order rests on a single pair of bad speeds, and omitted trailing arguments are tested only when all are omitted. Swapped sides or a wrong right-hand error could slip through. Please have both rotors meet the same table cases, sweep and error kinds, and cover mixed-kind speeds, partly omitted arguments and pairs of bad speeds.

The command has two rotor bytes that are meant to follow the same rule, so a test that examines one side closely and the other loosely leaves half of the result under-checked. That is what I find here. The weakness is in the tests, not in `ufotw_cmd`, so the expected behaviour stays as it is and only the checks become stricter.

The clearest case is the sweep in `RotorBytesStayInTheirRanges`. It calls `ufotw_cmd(s, 0, ccw, false)[1]`, which means that the swept speed always goes to the left and only the left byte is read. The right speed is fixed at 0, its flag is fixed at `false`, and the byte at index 2 is not looked at.

The sweep is also weak for the left byte itself. It checks that bit 7 matches the flag and that the low seven bits are at most 100. For `s = 37` with `ccw` set, the right answer is 0xA5, but 0x80 satisfies both checks too, because its low bits are 0. The new sweep compares the low bits with `std::clamp(s, 0, 100)`, so 0xA5 passes and 0x80 fails with 0 against 37.

I keep the old upper bound check next to the exact comparison. The equality implies it, but the bound states the protocol reason directly: the speed must not reach bit 7. Keeping it costs one line and makes it plain that nothing is being relaxed.

In the same sweep I give the rotor that is not being swept a fixed speed of 40 and the opposite flag. With 0 and `false`, a leak from one side to the other could hide behind a zero byte. With 40 the idle byte must be 0x28 when the swept side is counter-clockwise and 0xA8 when it is not, for every `s` from -300 to 300 and on both sides.

For the table, I considered writing a second set of rows for the right rotor. That would double the data and allow the two halves to drift apart. Exchanging the sides of each `Row` in code is better: `swapped` trades the speeds, the directions and the last two expected bytes, and leaves the first byte alone. A row added later then covers both rotors without extra work.

The swapped row needs its own label, because `r.what` is the only thing that tells a reader which case failed. I append ", sides swapped" to it. The loop streams that label as before, so a failure in the exchanged form cannot be confused with a failure in the form that the table spells out.

I also want rows in which the two speeds are of different kinds, since each side has to be converted on its own terms. The text "70" counter-clockwise beside the real 20.9 clockwise gives 0xC6 and 0x14: 70 is 0x46 with bit 7 set, and 20.9 truncates to 20. The bool `true` beside a very large integer gives 0x01 and 0xE4. There the null direction is clear, and the text "0" is set because it is not empty.

The integer overload deserves the same treatment. The present loop compares it with the `Value` form for the same arguments, which shows that the two agree but not that they treat the sides alike. If both overloads shared one mistake on the right, they would still match. Calling the integer form with speeds and flags exchanged, and expecting the two rotor bytes to trade places, closes that hole across the same speeds and flag combinations.

The conversion failures are uneven in another way. For a bad left speed the test catches the error and compares `e.kind()` with `b.kind`. For a bad right speed it uses `EXPECT_THROW` with `wire::ConversionError`, which accepts any kind. With `HUGE_VAL` on the right, a Type error would pass today although Overflow is the expected kind. Callers may choose what to catch by kind, so this distinction matters on both sides.

A small helper, `failure`, makes the two sides easy to state. It builds a command from two speeds and returns the kind of the `wire::ConversionError`, or an empty `std::optional` when both speeds convert. An empty optional never equals a kind, so a bad value that converts is still reported, as `ADD_FAILURE` does now. The message still names the value through `wire::text_form` and now says which side it was on. A exception of another type still escapes from the helper and fails the test.

The header promises that when both speeds are bad, the left one's error is the one that appears. The loop over `bad` always pairs a bad speed with `Value(0)`, so it does not touch that promise. I add an inner loop that puts each bad speed on the right of each bad speed on the left and expects the left kind. Pairs with the same kind on both sides cannot tell the order apart, but they are harmless, while pairs such as `HUGE_VAL` beside null can.

The default arguments are worth pinning as well. The existing check calls `ufotw_cmd()` with nothing and expects the stop command, which would still hold if a default affected a side only once the other was given. One, two and three arguments give 0x32 and 0x00, then 0x32 and 0x64, then 0xB2 and 0x64, for a left speed of 50, a right speed of 100 and a set left flag. I wrap these in `Value` so that it is obvious which form is being called.

Two standard headers are needed, `<algorithm>` for `std::clamp` and `<optional>` for the helper's result. The comment at the top of the file and the one above the failure test describe the old division between the sides, so both need to say what is now checked. All expectations follow from the documented rule of truncating, clamping to 0..100 and setting bit 7 by truth value, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks that ufotw_cmd turns two rotor speeds and two direction flags into a three-byte command.
  * The first byte is 0x05, and each side gets one byte whose top bit is set for counter-clockwise
  * and whose low seven bits hold the speed, truncated and clamped to 0..100. A table of rows drives
- * the value form through truncation, clamping, text, bools, null and containers. Further tests
- * compare the integer overload with the value overload, sweep speeds to check the byte ranges, and
- * check which conversion errors escape and that the left speed is converted first.
+ * the value form through truncation, clamping, text, bools, null and containers, and each row also
+ * runs with its sides swapped, so both rotors meet the same cases. Further tests compare the
+ * integer overload with the value overload, sweep speeds on each side to check its byte, and check
+ * which conversion errors escape from either side and that the left speed is converted first.
  */
 #include "device/common.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
   Value left, right, left_ccw, right_ccw;
   DeviceCommand expected;
 };
+
+// The same case with the rotors exchanged: speeds, directions and the two rotor bytes trade
+// places, while the first byte stays.
+Row swapped(const Row& r) {
+  return {r.what + ", sides swapped", r.right, r.left, r.right_ccw, r.left_ccw,
+          {r.expected[0], r.expected[2], r.expected[1]}};
+}
+
+// The kind of conversion error these speeds end in, or nothing when both of them convert.
+std::optional<wire::ConversionError::Kind> failure(const Value& left, const Value& right) {
+  try {
+    ufotw_cmd(left, right, Value(false), Value(false));
+    return std::nullopt;
+  } catch (const wire::ConversionError& e) {
+    return e.kind();
+  }
+}
 
 // Worked row: "50 ccw, 100 cw" gives 0x80 | 50 = 0xB2 for the left and 100 = 0x64 for the right.
 // Directions go by truth value: the text "false" is non-empty and so counts as set, while 0.0,
@@ -67,19 +87,37 @@
        Value(wire::Array{Value(0)}),
        Value(nullptr),
        {0x05, 0x8A, 0x0A}},
+      // Speeds of different kinds: each side is converted on its own terms.
+      {"text beside a real", "70", 20.9, true, false, {0x05, 0xC6, 0x14}},
+      {"bool beside a huge integer",
+       true,
+       Value(wire::BigInt("1000000000000000000000000000000")),
+       Value(nullptr),
+       "0",
+       {0x05, 0x01, 0xE4}},
   };
 }
 
 TEST(UfotwCmd, TellingRowsAndEdges) {
-  for (const Row& r : rows()) {
-    // The row's label is streamed so a failing row names itself.
-    EXPECT_EQ(ufotw_cmd(r.left, r.right, r.left_ccw, r.right_ccw), r.expected) << r.what;
+  for (const Row& row : rows()) {
+    // Both forms of the row run, so neither rotor has cases that the other is spared.
+    for (const Row& r : {row, swapped(row)}) {
+      // The row's label is streamed so a failing row names itself.
+      EXPECT_EQ(ufotw_cmd(r.left, r.right, r.left_ccw, r.right_ccw), r.expected) << r.what;
+    }
   }
 }
 
 TEST(UfotwCmd, NoArgumentsIsTheStopCommand) {
   // The defaults yield the same bytes as the stop row.
   EXPECT_EQ(ufotw_cmd(), (DeviceCommand{0x05, 0x00, 0x00}));
+}
+
+// A missing right speed is 0 and a missing direction is clockwise, whatever comes before them.
+TEST(UfotwCmd, MissingTrailingArgumentsUseTheDefaults) {
+  EXPECT_EQ(ufotw_cmd(Value(50)), (DeviceCommand{0x05, 0x32, 0x00}));
+  EXPECT_EQ(ufotw_cmd(Value(50), Value(100)), (DeviceCommand{0x05, 0x32, 0x64}));
+  EXPECT_EQ(ufotw_cmd(Value(50), Value(100), Value(true)), (DeviceCommand{0x05, 0xB2, 0x64}));
 }
 
 // Over the int64 extremes and every flag combination, the integer overload must give the same
@@ -93,25 +131,38 @@
         const bool lc = dirs & 1, rc = dirs & 2;
         EXPECT_EQ(ufotw_cmd(l, r, lc, rc), ufotw_cmd(Value(l), Value(r), Value(lc), Value(rc)))
             << l << " " << r << " " << dirs;
+        // Exchanging the sides must exchange the rotor bytes and nothing else.
+        const DeviceCommand cmd = ufotw_cmd(l, r, lc, rc);
+        EXPECT_EQ(ufotw_cmd(r, l, rc, lc), (DeviceCommand{cmd[0], cmd[2], cmd[1]}))
+            << "swapped " << l << " " << r << " " << dirs;
       }
     }
   }
 }
 
-// Across -300..300 the direction bit must reflect only the flag and the speed bits never exceed
-// 100, so clamping never spills into bit 7.
+// Across -300..300 on either side, the direction bit must reflect only the flag and the speed bits
+// must hold the clamped speed, never above 100, so clamping never spills into bit 7. The rotor that
+// is not swept runs at 40 the other way round, and its byte must not change with the speed.
 TEST(UfotwCmd, RotorBytesStayInTheirRanges) {
   for (int s = -300; s <= 300; ++s) {
     for (bool ccw : {false, true}) {
-      const auto b = ufotw_cmd(s, 0, ccw, false)[1];
-      EXPECT_EQ(b & 0x80, ccw ? 0x80 : 0x00);
-      EXPECT_LE(b & 0x7F, 100);
+      const DeviceCommand left = ufotw_cmd(s, 40, ccw, !ccw);
+      const DeviceCommand right = ufotw_cmd(40, s, !ccw, ccw);
+      for (const int b : {left[1], right[2]}) {
+        EXPECT_EQ(b & 0x80, ccw ? 0x80 : 0x00) << s;
+        EXPECT_LE(b & 0x7F, 100) << s;
+        EXPECT_EQ(b & 0x7F, std::clamp(s, 0, 100)) << s;
+      }
+      const int other = ccw ? 0x28 : 0xA8;
+      EXPECT_EQ(left[2], other) << s;
+      EXPECT_EQ(right[1], other) << s;
     }
   }
 }
 
 // Null and containers must fail as Type errors, non-integer text and NaN as Value errors, and
-// infinity as Overflow; the kind is checked for the left speed, and only the throw for the right.
+// infinity as Overflow, on the left and on the right alike. With two bad speeds the left one's
+// kind must appear, whatever the right one holds.
 TEST(UfotwCmd, SpeedThatDoesNotConvertFails) {
   struct Bad {
     Value v;
@@ -126,14 +177,13 @@
       {Value(HUGE_VAL), wire::ConversionError::Kind::Overflow},
   };
   for (const Bad& b : bad) {
-    try {
-      ufotw_cmd(b.v, Value(0), Value(false), Value(false));
-      // Reaching this line means the bad value converted; text_form renders it for the message.
-      ADD_FAILURE() << "left " << wire::text_form(b.v) << " converted";
-    } catch (const wire::ConversionError& e) {
-      EXPECT_EQ(e.kind(), b.kind) << wire::text_form(b.v);
-    }
-    EXPECT_THROW(ufotw_cmd(Value(0), b.v, Value(false), Value(false)), wire::ConversionError);
+    // An empty result means the bad value converted; text_form renders it for the message.
+    EXPECT_EQ(failure(b.v, Value(0)), b.kind) << "left " << wire::text_form(b.v);
+    EXPECT_EQ(failure(Value(0), b.v), b.kind) << "right " << wire::text_form(b.v);
+    for (const Bad& r : bad) {
+      EXPECT_EQ(failure(b.v, r.v), b.kind)
+          << "left " << wire::text_form(b.v) << ", right " << wire::text_form(r.v);
+    }
   }
 }
 
